The report snapshot test checks only that the figures of one report agree with each other. A report that counts half of an insert, or that works from an old state of the database, still passes as long as its breakdowns add up to its total. The test should also show that each report taken while loads arrive counts every insert whole or not at all, in its total and in its hourly figures. It should also show that a report includes whatever was committed before it started. Otherwise a consistently wrong count goes unnoticed. The existing checks stay.

The test claims that every report is taken from one moment of the database. What it checks is narrower: the sums of `failures_by_slot`, `loads_by_hour`, `rows` and the stations, and the units of `first_pass`, must all equal the report's own total. Each of these comparisons is internal to one report. None of them relates the report to what the writer has actually put into the database, although the test controls the writer and could know that exactly.

Two kinds of wrong report get through. The first is a torn one, where part of an insert is counted and the same part is missing from every breakdown. The second is a stale one, whose figures agree with each other but describe a state from before the report started. The central record keeps its rollups through triggers, and a report probably combines those rollups with plain rows, so a mistake that shifts all figures together is conceivable. The present checks cannot see it.

The writer already offers what a stronger check needs. It sends 20 loads per `exec`, and a single statement outside an explicit transaction commits as a whole. A snapshot therefore contains each of these inserts entirely or not at all. If I know how many loads of the reported span one insert contributes, the growth of the total must be a multiple of that number, and the quotient says how many inserts the report saw.

The difficulty is the span. Some cases probably restrict it with options and a time zone, so an insert of 20 loads may contribute fewer than 20. I could work that number out by hand for each data row, or count it with SQL on `loads`. Both would make the test repeat the report's reading of its bounds, including whether the end is inclusive and which zone a bare date belongs to. That is a separate question, and getting it wrong here would produce failures that say nothing about snapshots.

So I let the program supply the reference values while nothing moves. The first report runs with the writer at rest, then one batch goes in, and the second report also runs at rest. The difference between their totals is what one batch adds to the span. This works because batches differ only in ids and unit serials, provided `addLoads` derives times, stations and slots from the row number alone, which I still have to confirm there. The comment on the new helper `afterBatches` states that assumption.

A measured reference needs some protection of its own. The first total may not exceed the `kFirstLoads` loads that exist at that point, and `perBatch` must lie above zero and at most `kBatch`. The lower bound also keeps the later division safe. Within those limits, the test still accepts the program's own reading of the span. A wrong `--since`, for example, would not be caught here, and this test does not claim to catch it.

For the reports that run against the writer I record `before`, the number of batches committed when the process is about to start. After the process has finished, `batches` is the number committed by then, because each `exec` returns before the loop looks at the process again. The report takes its snapshot somewhere between those two points. The number of batches it saw must therefore be at least `before` and at most `batches`. Both bounds are inclusive, since a report may take its snapshot before the first new batch or after the last one.

Take a span that contains every load, so the first report counts 20000 and the second 20020, which makes `perBatch` 20. Suppose a later report gives 20047 and all its breakdowns also sum to 20047. Under the present checks it passes. Under the new ones the growth is 47, the remainder of 47 by 20 is 7, and the comparison with zero fails. A report of 20060 has a growth of 60, so it saw three batches and passes this step.

Now suppose ten batches are committed before a report starts, and the report gives 20100 with matching breakdowns. The present test accepts that too. With the new checks the growth of 100 divides evenly, but it means five batches seen, which is less than the ten in `before`. The test then fails with a message saying that the report left out loads added before it started. If a total ever fell below the first one, the quotient would be negative or the remainder non-zero, so that case fails as well.

The total alone can hide an error that moves loads between hours, because the sum stays right. Every batch should add the same loads to the same hours, so each entry of `loads_by_hour` grows in a straight line with the number of batches. From the two reports at rest and the number of batches seen, I can state the full expected list and compare it entry by entry. A comparison of the list sizes after the second report keeps the indexing in `afterBatches` safe.

I do not do the same for the slot, station and `rows` arrays. Their entries are objects, and their order may depend on the figures themselves, so matching them by position could fail for a harmless reason. They keep the sum check they have. Since the total is now tied to the writer's batches, those sums are tied to it indirectly.

The loop stays as one loop, and the two reports at rest are its first two passes. That way they go through the same sum checks as the others, and the code that starts the process is not duplicated. The loop count becomes 14, so that 12 reports still run against the writer. `round` gives way to `batches`, which starts at zero and is incremented before each use. Serials from the batches therefore stay distinct from those of the initial load, which uses round 0.

The closing check needs care so that it does not become weaker. Today `round` starts at 1, so `round > 12` demands at least 12 inserts during the 12 reports. `batches` includes the one inserted between the two reports at rest, so `batches > 12` again demands at least 12 inserts during the reports that run against the writer. The test pins down three things: whole batches, a moment within the report's run, and hourly figures from that same moment. The cost is two more report runs for each data row.

@@ -1,5 +1,6 @@
 // tqxload-report while loads arrive: every report is taken from one moment of the database,
-// so its per-slot, per-station and first-pass figures add up to its totals.
+// so its per-slot, per-station and first-pass figures add up to its totals. That moment lies
+// within the report's run, and loads added in one transaction are counted all or not at all.
 #include "pg_connection.h"
 #include "pg_server.h"
 #include "record_schema.h"
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -27,6 +29,21 @@
         .arg(round)
         .arg(count)
         .toUtf8();
+}
+
+// Loads there from the start, and those of one batch: one statement, so one transaction.
+constexpr int kFirstLoads = 20000;
+constexpr int kBatch = 20;
+
+// The loads of each hour once `batches` batches are in, from a report before the first batch
+// (`none`) and one after it (`one`): batches differ in ids and serials alone, so each adds
+// the same loads to the same hours.
+QList<qint64> afterBatches(const QList<qint64>& none, const QList<qint64>& one, qint64 batches) {
+    QList<qint64> hours;
+    for (qsizetype i = 0; i < none.size(); ++i) {
+        hours.append(none[i] + batches * (one[i] - none[i]));
+    }
+    return hours;
 }
 
 qint64 sumOf(const QJsonArray& rows, const char* field) {
@@ -51,8 +68,11 @@
     }
     void cleanupTestCase() { QVERIFY(server_.stop().isEmpty()); }
 
-    // A writer adds loads, a few at a time, all the while each report runs; the span covers
-    // whole days (from the rollups) and partial ones (from the rows) at either end.
+    // Two reports with the writer at rest, one batch apart, tell what a batch adds to the
+    // span. Then the writer adds batches all the while each report runs: the report counts
+    // whole batches, at least those in before it started and at most those in when it ended.
+    // The span covers whole days (from the rollups) and partial ones (from the rows) at
+    // either end.
     void figuresAddUpWhileLoadsArrive_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("tz");
@@ -75,10 +95,19 @@
         PgConnection writer;
         QVERIFY(writer.open(server_.conninfo(db)).isEmpty());
         QVERIFY(ensureRecordSchema(writer).isEmpty());
-        QVERIFY(writer.exec(addLoads(20000, 0).constData()).ok());
+        QVERIFY(writer.exec(addLoads(kFirstLoads, 0).constData()).ok());
 
-        int round = 1;
-        for (int report = 0; report < 12; ++report) {
+        int batches = 0; // added so far
+        const auto addBatch = [&] {
+            return writer.exec(addLoads(kBatch, ++batches).constData());
+        };
+        qint64 firstTotal = 0;  // before the first batch
+        qint64 perBatch = 0;    // what a batch adds to it
+        QList<qint64> none;     // the hours before the first batch
+        QList<qint64> one;      // and after it
+        for (int report = 0; report < 14; ++report) {
+            const bool writing = report >= 2;
+            const int before = batches;
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("TZ"), tz);
@@ -89,7 +118,10 @@
                               args);
             QVERIFY(process.waitForStarted());
             while (!process.waitForFinished(1)) {
-                const PgResult r = writer.exec(addLoads(20, round++).constData());
+                if (!writing) {
+                    continue;
+                }
+                const PgResult r = addBatch();
                 QVERIFY2(r.ok(), qPrintable(r.errorText()));
             }
             QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
@@ -104,8 +136,10 @@
             QVERIFY(total > 0);
             QCOMPARE(sumOf(figures.value("failures_by_slot").toArray(), "loads"), total);
             qint64 byHour = 0;
+            QList<qint64> hours;
             for (const QJsonValue& n : figures.value("loads_by_hour").toArray()) {
                 byHour += n.toInteger();
+                hours.append(n.toInteger());
             }
             QCOMPARE(byHour, total);
             QCOMPARE(sumOf(figures.value("rows").toArray(), "loads"), total);
@@ -114,8 +148,31 @@
                 total);
             // Every load has a unit of its own: each is a unit's first.
             QCOMPARE(figures.value("first_pass").toObject().value("units").toInteger(), total);
+
+            if (report == 0) {
+                QVERIFY(total <= kFirstLoads);
+                firstTotal = total;
+                none = hours;
+                const PgResult r = addBatch();
+                QVERIFY2(r.ok(), qPrintable(r.errorText()));
+                continue;
+            }
+            if (report == 1) {
+                perBatch = total - firstTotal;
+                QVERIFY(perBatch > 0 && perBatch <= kBatch);
+                one = hours;
+                QCOMPARE(one.size(), none.size());
+                continue;
+            }
+            // No batch is counted in part, in the total or in any hour.
+            QCOMPARE((total - firstTotal) % perBatch, qint64(0));
+            const qint64 seen = (total - firstTotal) / perBatch;
+            QVERIFY2(seen >= before, "the report left out loads added before it started");
+            QVERIFY2(seen <= batches, "the report counted more loads than were added");
+            QCOMPARE(hours, afterBatches(none, one, seen));
         }
-        QVERIFY2(round > 12, "the writer added nothing while the reports ran");
+        // One batch went in between the two reports at rest.
+        QVERIFY2(batches > 12, "the writer added nothing while the reports ran");
     }
 };
 
